After a batch run over a large part of the library, the files that could not be written are hard to find. A failed row differs from a saved one only by a word in the status columns, and the user has to scroll through the list to spot it. Rows that can never be written look like ordinary ones too. Failed rows should stand out in colour, and rows that cannot be written should look greyed. When a run finishes with failures, the list should bring the first failed row into view. Status texts stay as they are.

When a report is accepted, fileProcessed calls SetItem with the row's caption and two texts from BatchStatusText, one for ImageStatus and one for LyricsStatus. That is all a row ever shows about its outcome. A failed write therefore looks just like a saved one apart from a word, and once the last report is in, the code only resets the Start button and enables the other run controls again. In fillList, a file that CanWritePictureAndLyrics refuses gets the notPossible text twice and otherwise looks like its neighbours.

The information I need is already in the record. Both statuses are final when the report is accepted, because the worker posts its message after the write. The writer gives one answer per file, but a column with nothing to write says "no image" or "no lyrics" instead of repeating that answer. I therefore treat a row as failed when either status is TBatchStatus::Failed. Looking at ImageStatus alone would miss a song without a picture whose lyrics could not be saved.

I colour the whole row rather than the failed cell, since the user is looking for the file name. TListView offers nothing for colours, but it exposes its QTreeWidget through Tree(), so a small local helper can call setForeground for every column. Failed rows get vcl::clRed. For rows that cannot be written I take the disabled text brush from the tree's own palette, which follows the desktop's colours better than a fixed grey. A count of failures in lblProgress would be an alternative, but it would change a text that is probably checked elsewhere, and it still would not say which files failed.

A second run needs some care. A row that failed earlier may be saved this time, so fileProcessed has to set the brush on every accepted report, not just on a failure. An empty QBrush makes the item fall back to the list's normal text colour. I leave the colours alone at the start of a run, because the old status text also remains until the new report replaces it. Colour and text then always describe the same result.

The jump to the first failure belongs in the branch where progressPosition_ has reached progressMax_ and the Tag is not 0. There every queued record has reported, so I can read the statuses of all rows without meeting one the worker still holds. Scrolling on each failure during the run would pull the list away from a user who is reading it. After a cancel the Tag is already 0, so a late report colours its row but does not scroll. That fits, because the run did not finish and the user chose to stop it.

Rows that cannot be written have a null record, so the search for a failure must skip nulls before it reads a status. Its position in rows_ is also the row number in the tree. I use scrollToItem with its default hint, which moves the list only as far as needed and does not touch the selection. In fillList the row to grey is the one just added, so its index is ItemCount() - 1.

Take a run of 300 writable songs where the file at index 140 has a picture and no lyrics, and the writer returns false. Today that row reads "failed" and "no lyrics" in the ordinary colour, and the list stays wherever it was at the end. With the new code WriteFailed is true, the row turns red, and after the last report the list scrolls to index 140 if it is out of view. If a second run saves that file, its row reads "saved" and returns to the normal colour. An ogg file in the same list still reads "not possible" twice, but in the disabled text colour.

A test should replace WritePictureAndLyrics with a writer that refuses one path, then check the foreground of that row and of a saved one. It should run again with a writer that accepts everything and expect the red to be gone. With enough rows to need scrolling, it should also check that the first failed row is visible once Busy() turns false, and that a run without failures leaves the scroll position alone.

@@ -19,6 +19,8 @@
 #include "tags/facade/mp3_tag.h"
 #include "theater/dialogs/theater_dialog_services.h"
 
+#include <QBrush>
+#include <QPalette>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -27,6 +29,33 @@
 
 constexpr int kBatchClientWidth = 606;
 constexpr int kBatchClientHeight = 460;
+
+// Whether the file of a reported record could not be written. Either status may tell: a column
+// with nothing to write says "no image" or "no lyrics" even when the write failed.
+bool WriteFailed(const TImageLyricsBatchInfo& item)
+{
+    return item.ImageStatus == TBatchStatus::Failed || item.LyricsStatus == TBatchStatus::Failed;
+}
+
+// Gives the texts of the whole row one colour; an empty brush goes back to the list's own.
+void SetRowBrush(QTreeWidget* tree, int index, const QBrush& brush)
+{
+    QTreeWidgetItem* row = tree->topLevelItem(index);
+    for (int column = 0; column < tree->columnCount(); ++column)
+        row->setForeground(column, brush);
+}
+
+// Brings the first failed row into view and leaves the selection alone; without a failure the
+// list does not move. Only for a finished run, when the worker holds none of the records.
+void ScrollToFirstFailure(QTreeWidget* tree,
+                          const std::vector<std::unique_ptr<TImageLyricsBatchInfo>>& rows)
+{
+    // Rows that cannot be written have no record.
+    const auto failed = std::find_if(rows.begin(), rows.end(),
+                                     [](const auto& item) { return item && WriteFailed(*item); });
+    if (failed != rows.end())
+        tree->scrollToItem(tree->topLevelItem(int(failed - rows.begin())));
+}
 
 }  // namespace
 
@@ -219,6 +248,9 @@
             lvBatchID->AddItem(path);
         } else {
             lvBatchID->AddItem(path, {notPossible, notPossible});
+            // Greyed as a disabled control's text is: no run will ever touch this row.
+            SetRowBrush(tree, lvBatchID->ItemCount() - 1,
+                        tree->palette().brush(QPalette::Disabled, QPalette::Text));
             // The row stays but loses its record, which keeps the later indexes in step; startRun
             // skips the null. Of ten songs with two that cannot be written, ten rows are shown and
             // eight are queued.
@@ -322,11 +354,16 @@
     lvBatchID->SetItem(index, lvBatchID->ItemCaption(index),
                        {BatchStatusText(item->ImageStatus, gBatchStrings),
                         BatchStatusText(item->LyricsStatus, gBatchStrings)});
+    // Set for every result, so that a row that failed in an earlier run loses its colour once it
+    // is saved.
+    SetRowBrush(lvBatchID->Tree(), index,
+                WriteFailed(*item) ? QBrush(vcl::ToQColor(vcl::clRed)) : QBrush());
     showProgress(progressPosition_ + 1, progressMax_);
     lblProgress->SetCaption(FormatCounts(gBatchStrings.value(3), {progressPosition_, progressMax_}));
     // After a cancel the Tag is already 0, so a late report only updates its row and the count.
     // The Tag must change before updateRunControls, which reads it through Busy.
     if (progressPosition_ >= progressMax_ && btnStart->Tag != 0) {
+        ScrollToFirstFailure(lvBatchID->Tree(), rows_);
         btnStart->SetCaption(gBatchStrings.value(1));
         btnStart->Tag = 0;
     }
